The field recognition tests check the picture dumps unevenly. One test checks the bitmap signature, pixel offset, bit depth, resolution and palette. The test of a field's own picture and the test of clipped outlines check none of these. A dump cut short can also pass the length check, because only the header's own numbers are compared.

Please hold every picture these tests read to the same header, palette and length expectations, and stop a test before it reads pixels from a short file. Also pin down a few more pixels: white outside the field, and the field outline reaching the last column.

The three picture tests each open their `.BMP` file and read it into a byte vector, but they expect different things of it. The test that ends with the `px(300, 100)` check looks at the `BM` signature, the length word, the pixel offset of 1078, the bit depth, the resolution and the first two palette entries. The test that tells a field's own picture from the list's by the `-007` suffix checks the width, height and length word. The clipped-outline test checks the number of bytes and some pixels, and nothing in the header.

So a fault that shows only in a field's own picture can slip through. Suppose that picture has the right size but a pixel offset of 1000. Its checks today are `u32(18)` equal to 320, `u32(22)` equal to 45, and `u32(2)` equal to 320 × 45 + 1078, which is 15478. All three hold, and the test passes on a file that an image viewer would show shifted. Once the offset is checked for this picture too, 1000 is compared with 1078 and the test fails.

The second weakness is the length. In the two tests that use `ASSERT_GT(b.size(), 1078u)`, nothing compares the real number of bytes with the header; the length word is only compared with the header's width and height. A file of 2000 bytes whose header claims 320 by 45 pixels passes both checks. In the list picture's test, a file cut to 2000 bytes is worse: `px(300, 40)` computes index 1078 + 159 × 640 + 300, which is 103138, and reads far past the end of the vector.

I want one place that reads a picture and checks what all pictures share, so I add `read_picture`, which takes a path and returns the bytes. It first compares the real size with the width times the height plus 1078. When they disagree, or the file has no pixels at all, it records a failure and returns an empty vector. Otherwise it checks the signature, the length word, the offset, the depth, the resolution and the palette. For the 2000-byte file, 2000 is not 15478, so the mismatch is reported with the file's path.

Returning an empty vector matters because a helper that returns a value cannot use the fatal `ASSERT_` macros. The callers keep their own fatal size checks, `ASSERT_GT` in two tests and `ASSERT_EQ` against `1078 + w * h` in the third. An empty vector fails each of them, so the test stops before any pixel is indexed. The non-fatal header checks inside the helper can still report several wrong fields in one go.

I considered a small class that holds the bytes and offers its own pixel accessor. It would remove the `px` lambdas as well, but every existing pixel expectation would have to be rewritten for no stronger check. Copying the header expectations into the other two tests would be the opposite mistake, since the copies could drift apart again. Returning plain bytes leaves the pixel lines as they stand. For the little-endian words I reuse `ring32`, which already does exactly this for the error ring, rather than writing the shifts once more.

The shared expectations must be true of all the pictures. The resolution is the one to watch, because the helper expects 240 dpi, as the list picture's test does today. `Page` probably gives every one of these tests its descriptor at 240 dpi, so I keep the number fixed and say so in the helper's comment. A parameter for other resolutions would have no user yet.

The list picture's test loses no expectation: its header and palette checks move into the helper, and its width, height and pixel checks stay. In the two-picture test, the comparison of the length word moves as well, and in its place I add a pixel. The page there is blank, and the cut spans columns 96 to 415 and rows 38 to 82, while the field's box should end near column 400 and row 80. The last pixel of the bottom row therefore lies outside the outlines in both pictures and should have index 0. A bitmap stores its bottom row first, so that pixel sits at 1078 plus the width minus 1.

In the clipped-outline test, I check the header's width and height against the page, because today only their product is implied by the byte count. I also add two pixels. The existing `px(0, 10)` is a corner of the field's rectangle, so its left side alone could colour it, and it says little about the top line. `px(kPageWidth - 1, 10)` should be 3 only if the top is drawn up to the last column when the box runs past it. `px(300, 100)` should stay 0, as it lies away from all the outlines.

These additions describe what the dumps should already do, so I expect them to hold with the library unchanged. The one that leans most on inference is the white corner of the field's own picture, since it assumes that the character boxes stay near the field. What matters most to pin down is that a wrong header or a short file fails in whichever picture it occurs.

@@ -669,6 +669,29 @@
   return out;
 }
 
+// The bytes of a picture dump, held against what every picture of these
+// tests shares: the header of an 8-bit bitmap at 240 dpi, the start of its
+// palette, and as many bytes as its width and height ask for. Empty (with a
+// failure) when the bytes do not fit, so that no pixel is read past them.
+std::vector<uint8_t> read_picture(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  if (b.size() <= 1078 || b.size() != size_t{ring32(b.data() + 18)} * ring32(b.data() + 22) + 1078) {
+    ADD_FAILURE() << path.string() << ": " << b.size() << " bytes do not fit a picture's header";
+    return {};
+  }
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(ring32(b.data() + 2), b.size());
+  EXPECT_EQ(ring32(b.data() + 10), 1078u);
+  EXPECT_EQ(b[28], 8);
+  EXPECT_EQ(ring32(b.data() + 38), 240u * 10000 / 254);
+  // Palette: white, black, then the base colours.
+  EXPECT_EQ(ring32(b.data() + 54), 0x00FFFFFFu);
+  EXPECT_EQ(ring32(b.data() + 58), 0u);
+  return b;
+}
+
 TEST(FieldDumps, CcbFileGetsOneRecordPerCcbOfTheCall) {
   testkit::Sandbox sb;
   KeyWord key(kKeyDumpCcb);
@@ -709,22 +732,11 @@
   // picture of the list is the page with the fallback boxes.
   auto files = files_in(sb.state_dir(), ".BMP");
   ASSERT_EQ(files.size(), 1u);
-  std::ifstream in(files[0], std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> b = read_picture(files[0]);
   ASSERT_GT(b.size(), 1078u);
-  auto u32 = [&](size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
-  const uint32_t width = u32(18), height = u32(22);
+  const uint32_t width = ring32(b.data() + 18), height = ring32(b.data() + 22);
   EXPECT_EQ(width, 640u);
   EXPECT_EQ(height, static_cast<uint32_t>(kPageHeight));
-  EXPECT_EQ(u32(2), width * height + 1078);
-  EXPECT_EQ(u32(10), 1078u);
-  EXPECT_EQ(b[28], 8);
-  EXPECT_EQ(u32(38), 240u * 10000 / 254);
-  // Palette: white, black, then the base colours.
-  EXPECT_EQ(u32(54), 0x00FFFFFFu);
-  EXPECT_EQ(u32(58), 0u);
   auto px = [&](int x, int y) { return b[1078 + (height - 1 - y) * width + x]; };
   EXPECT_EQ(px(100, 55), 1);   // black kept
   EXPECT_EQ(px(300, 40), 3);   // the field's rectangle
@@ -746,8 +758,7 @@
   auto files = files_in(sb.state_dir(), ".BMP");
   ASSERT_EQ(files.size(), 2u);
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> b = read_picture(path);
     ASSERT_GT(b.size(), 1078u);
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
     const bool own = path.stem().string().ends_with("-007");
@@ -755,7 +766,9 @@
     // The cut: columns 96 .. 415 (rounded to 16), rows 38 .. 82.
     EXPECT_EQ(u32(18), own ? 320u : 640u);
     EXPECT_EQ(u32(22), own ? 45u : static_cast<uint32_t>(kPageHeight));
-    EXPECT_EQ(u32(2), u32(18) * u32(22) + 1078);
+    // The last pixel of the bottom row, the row a bitmap stores first: it
+    // lies outside the field's box, and the page is blank.
+    EXPECT_EQ(b[1078 + u32(18) - 1], 0);
   }
 }
 
@@ -784,10 +797,11 @@
   dump_picture(one, 1, -1);
   auto files = files_in(sb.state_dir(), ".BMP");
   ASSERT_EQ(files.size(), 1u);
-  std::ifstream in(files[0], std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> b = read_picture(files[0]);
   const size_t w = kPageWidth, h = kPageHeight;
   ASSERT_EQ(b.size(), 1078 + w * h);
+  EXPECT_EQ(ring32(b.data() + 18), w);
+  EXPECT_EQ(ring32(b.data() + 22), h);
   auto px = [&](size_t x, size_t y) { return b[1078 + (h - 1 - y) * w + x]; };
   // The ink box, drawn one pixel outside x = 0 .. 9: its left side is
   // past the edge; its top meets the field's left side.
@@ -797,6 +811,8 @@
   EXPECT_EQ(px(0, 20), 3);
   EXPECT_EQ(px(kPageWidth - 5, kPageHeight - 1), 2);
   EXPECT_EQ(px(0, 10), 3);                   // the field's rectangle, clipped at the right
+  EXPECT_EQ(px(kPageWidth - 1, 10), 3);      // its top runs on to the last column
+  EXPECT_EQ(px(300, 100), 0);                // white away from the outlines
 }
 
 // The magnetic-ink branch loads MICRFONT by name for the call, hands it the
